When a random layout's restart fails, the test prints lines about the layout, but the tag files themselves are gone once the test ends. Anyone who wants to run the import by hand on a failing layout, or on a reduced one, has to rebuild it from those lines. The reduced report also cuts the row differences short.

Please add an optional setting, `ZEL_RESTART_KEEP=folder`. It should leave the layout, its canonical layout and the full failure text in that folder, for each failing seed of the random run and for a reduced layout. The two engines must not overwrite each other's files. Without the setting, nothing changes.

The random test gives each layout to `restartsGiveOneRun` and moves on to the next seed. If a check fails there, the reader gets the failure messages and a trace of what the seed did to its base. `ReduceAFailingSeed` ends by printing an outline of canonical positions and tagset lines, followed by `why.substr(0, 6000)`. Neither place gives the reader the tag file. The harness runs its imports in folders inside a scratch folder, and that folder is removed with the test, so the files that failed are lost.

That matters because the next step after a failing seed is usually to run the import by hand, with a debugger or a changed program. The outline names tagsets by their first lines only, so rebuilding a file from it is slow and easy to get wrong. The text is already in memory as `pieces`, and `fileOf` turns it into exactly what the import reads. All that is missing is a place to put it.

I make this an environment setting, `ZEL_RESTART_KEEP`, because the seed count, first seed and reduction are already controlled that way. `fromEnvironment` returns a number, so I add a small text counterpart that gives an empty string for an unset variable. An empty value counts as unset, which matches how the numeric helper treats it. I could print whole files to standard output instead, but a generated warehouse would bury the report, and the text would still have to be copied out by hand.

Three files are written per layout: the layout, the canonical layout of its base, and a text of notes. The canonical file serves two purposes. It is the layout whose rows the restart is compared with, and when the layout runs over itself it is also the file to import first, because `before` is built from the same `base->pieces`. A separate BEFORE file would therefore only duplicate it. The notes say "over itself" when that first import is needed.

The suite runs each test on SQLite and on PostgreSQL, and both draw the same seeds. A name made from the seed alone would let the second engine overwrite the first engine's files, which would hide a failure that differs between the two. So the name starts with `engineName(engine())`. If seed 7 fails on SQLite, the folder gets `SQLite-seed7.tag`, `SQLite-seed7-canonical.tag` and `SQLite-seed7.txt`. The reduced form uses `seed7-reduced`, so it can stand beside the layout it came from.

The random test needs some care in deciding which seed failed. `HasFailure()` covers the whole test, so after one bad seed it stays true for every later one. With three seeds 1, 2 and 3 where only seed 2 fails its checks, that call would also keep seed 3. I take the number of result parts just before `restartsGiveOneRun` and look only at the parts added after it. Seed 1 then adds no failed part and writes nothing, seed 2 is kept, and seed 3 starts from the higher count and writes nothing either.

Those new parts also hold the failure messages, so I collect their text rather than only counting them. The harness opens a trace for each restart, and Google Test puts the active traces into the message, so the notes also say which checkpoint the failing restart followed. A layout that the whole run refuses, and whose restarts fail the same way, adds no failed part. It is reported as refused, as today, and is not kept, because that is an expected outcome.

For the reduction I build the heading once as a string, then use it for both the console and the notes. The console text stays as it is, including the limit of 6000 characters. The notes take `why` uncut. For a difference of 9000 characters, the present code shows the first 6000 and the rest cannot be recovered. With a folder set, the notes hold all 9000.

Writing can go wrong, for instance when the folder cannot be created or the disk is full. `writeText` reports nothing, so a silent miss would only be noticed after a long run. I read each file back and expect the same text, and the message names the path. I ignore the error code from `create_directories`, because a folder that is not there makes that check fail anyway. Files from an earlier run with the same seed and engine are overwritten, which suits repeated attempts.

With the variable unset, the helper returns before it touches the file system, so an ordinary run writes nothing and prints nothing new. I don't add a separate test for the setting: it only does work when a layout fails or a reduction is asked for, and the read-back check guards the files at the moment they matter. To try it by hand, one would reduce a seed known to fail with a folder set, then import the kept file. The opening comment lists the other settings, so the new one is described there too.

@@ -12,10 +12,14 @@
 // ZEL_RESTART_SEEDS seeds (3 by default) from ZEL_RESTART_FIRST_SEED (1),
 // whose value seeds the generated warehouse too; ZEL_RESTART_REDUCE=seed
 // reduces a failing seed's layout (ReduceAFailingSeed).
+// ZEL_RESTART_KEEP=folder keeps there, per engine, the tag file of each
+// failing seed's layout and of a reduced one, with the canonical layout
+// (imported first where the layout runs over itself) and the failure's text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
@@ -35,6 +39,12 @@
 size_t fromEnvironment(const char* name, size_t otherwise) {
   const char* value = std::getenv(name);
   return value == nullptr || *value == '\0' ? otherwise : std::strtoul(value, nullptr, 10);
+}
+
+// The variable's text; empty where it is not set.
+std::string textFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
 }
 
 // Each piece that holds several tagsets split into one piece per tagset
@@ -328,6 +338,41 @@
       if (refused.empty()) break;
       std::cout << name << " drawn again: " << refused << "\n" << told;
     }
+  }
+
+  // What the running test has told so far.
+  static const ::testing::TestResult& resultSoFar() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+
+  // The texts of the failures told from result part `part` on; empty where
+  // there is none.
+  static std::string failuresSince(int part) {
+    const ::testing::TestResult& result = resultSoFar();
+    std::string out;
+    for (int i = part; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed())
+        out += std::string(result.GetTestPartResult(i).message()) + "\n";
+    return out;
+  }
+
+  // Writes the layout, the canonical layout of its base and `notes` to the
+  // folder ZEL_RESTART_KEEP names; nothing where it is not set.
+  void keep(const std::string& name, const Base& base, const std::vector<Piece>& pieces,
+            const std::string& notes) {
+    const std::string folder = textFromEnvironment("ZEL_RESTART_KEEP");
+    if (folder.empty()) return;
+    // A folder that cannot be made shows when the files are read back.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string start = folder + "/" + zeltest::engineName(engine()) + "-" + name;
+    const auto write = [&start](const std::string& end, const std::string& text) {
+      importtest::writeText(start + end, text);
+      EXPECT_TRUE(importtest::readText(start + end) == text) << "not kept: " << start + end;
+    };
+    write(".tag", fileOf(pieces));
+    write("-canonical.tag", fileOf(base.pieces));
+    write(".txt", notes);
   }
 
   std::vector<Base> bases(size_t first) {
@@ -439,9 +484,11 @@
     while (c < base->pieces.size() && base->pieces[c].text != pieces[i].text) ++c;
     outline += (i == at ? "=> " : "   ") + std::to_string(c) + " " + tagsetLine(pieces[i]) + "\n";
   }
-  std::cout << "reduced (" << base->name << (overBefore ? " over itself" : "") << ", restart after "
-            << pieces[at].checkpoint << (behind ? ", one checkpoint behind" : "") << "):\n"
-            << outline << why.substr(0, 6000) << "\n";
+  const std::string head = "reduced (" + base->name + (overBefore ? " over itself" : "") +
+                           ", restart after " + std::to_string(pieces[at].checkpoint) +
+                           (behind ? ", one checkpoint behind" : "") + "):\n";
+  std::cout << head << outline << why.substr(0, 6000) << "\n";
+  keep("seed" + std::to_string(seed) + "-reduced", *base, pieces, head + outline + why + "\n");
 }
 
 TEST_P(RestartRandomLayoutTest, RandomLayoutsRestartAsOneRun) {
@@ -461,7 +508,11 @@
     const std::string what = name + ": " + base->name + (overBefore ? " over itself" : "") +
                              "\n" + told;
     SCOPED_TRACE(what);
+    const int toldBefore = resultSoFar().total_part_count();
     restartsGiveOneRun(name, pieces, false, before, false, &base->pieces);
+    // This seed's failures only: those of earlier seeds stay with the test.
+    const std::string failures = failuresSince(toldBefore);
+    if (!failures.empty()) keep(name, *base, pieces, what + failures);
     if (lastStatus_ != 0) {
       ++refused;
       std::cout << what << "  refused: " << lastFailure_ << "\n";
